The tool button tests for keyboard focus and for the ampersand in a caption can pass even when the button misbehaves. A button that takes the focus on a click can lose it again before the test looks, and a button that answers Alt+C with a delayed click goes unnoticed. Both tests should fail in those cases, because they guard the promised behaviour.

Both tests observe the button at a moment when a fault can be hidden. In neverTakesFocus, the focus is given to focusHolder, RzToolButton1 is clicked, Tab is sent, and only then is QApplication::focusWidget() compared with focusHolder. Tab itself moves the focus, so the comparison says where the focus ends up, not whether the click moved it. In ampersandIsNoAccelerator, closeClicks is compared with 0 immediately after Alt+C, although a standard Qt button answers its mnemonic through animateClick(), which emits the click about 100 ms later.

Take a button with Qt::ClickFocus as the first example. The press moves the focus from focusHolder to RzToolButton1, closeClicks becomes 1, and Tab skips the button, which is not a tab stop, and can land on focusHolder. The present test then passes. If I compare the focus after the press and again after the release, before Tab is sent, the first of those comparisons finds RzToolButton1 and fails. I also confirm that focusHolder has the focus before the click, so that the later comparisons start from a known state. The comparison after Tab stays, since it covers a different fault: a button that is reachable by keyboard.

As the second example, suppose the caption "&Close" did register Alt+C as a mnemonic. The present lines read closeClicks as 0, because the animated click has not arrived yet, and the test passes. I could wait longer than the animation, but that ties the test to a delay inside Qt and slows down every good run. It also would not show that the keystroke reaches the shortcut handling at all, so a 0 could still mean that nothing was delivered.

Instead I send Alt+C a second time with a QShortcut on the same keys in the same window. If the button owns no mnemonic, the shortcut is the sole match and activated fires once. If the button owns one, Qt treats the sequence as ambiguous and does not emit activated, so the count is 0 and the comparison with 1 fails at once. The same check also proves that the keystroke arrives. The first keystroke, sent without the shortcut, has to stay: a QShortcut consumes the key, and it would hide a button or window that handles Alt+C in its own key handler.

The shortcut must be created after the window and on the stack, so that it is destroyed before its parent. It needs the QShortcut header, while QSignalSpy comes with QtTest. The window is already active in both tests, which the shortcut's default window context requires. The button probably has no focus policy and no mnemonic, so I expect the stricter checks to hold with the program as it is, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // never the keyboard focus, no accelerator.
 #include "TestWindow.h"
 
+#include <QShortcut>
 #include <QtTest>
 
 class ToolButtonTest : public QObject {
@@ -55,10 +56,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.focusHolder->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.focusHolder);
 
-    QTest::mouseClick(window.RzToolButton1, Qt::LeftButton, {}, QPoint(30, 20));
+    // Checked before Tab is sent: Tab could move a focus that the button took back to the
+    // focus holder.
+    QTest::mousePress(window.RzToolButton1, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(QApplication::focusWidget(), window.focusHolder);
+    QTest::mouseRelease(window.RzToolButton1, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(window.closeClicks, 1);
+    QCOMPARE(QApplication::focusWidget(), window.focusHolder);
+
+    // Tab does not stop at the button either.
     QTest::keyClick(&window, Qt::Key_Tab);
-    QCOMPARE(window.closeClicks, 1);
     QCOMPARE(QApplication::focusWidget(), window.focusHolder);
   }
 
@@ -69,6 +78,14 @@
     window.RzToolButton1->setCaption("&Close");
 
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(window.closeClicks, 0);
+
+    // A Qt button clicks some time after its accelerator, so the count alone could miss it.
+    // A shortcut on the same keys is activated only if nothing else in the window has them.
+    QShortcut sameKeys(QKeySequence("Alt+C"), &window);
+    QSignalSpy activations(&sameKeys, &QShortcut::activated);
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(activations.count(), 1);
     QCOMPARE(window.closeClicks, 0);
   }
 
